When a check fails inside the callback that runs while a scan is held, the long work tests behave badly. If the progress dialog or its Cancel button is not there, the callback returns without ending the scan, so the run sits until the scan's own timeout and then reports further misleading failures. A control without an accessible action interface fails its check, but the remaining presses carry on. The close cases look at the window's answer only after the run. A check that fails during a held scan should end the run promptly and stop the test there.

Both scan tests do their work in a callback that runs while TBlockingScan holds the walk. The callback must release or cancel the scan, because otherwise the scan loop waits for its 30 second limit. The present callback in commandsAreDisabledDuringAScan breaks this duty when a check fails. QVERIFY expands to a return from the enclosing function, and here that function is the lambda, so a failing check on the progress dialog leaves the lambda before the click on btnCancel.

Take the row "the user cancels", where ending is 1, and suppose findChild returns nullptr. Under the present lines the QVERIFY records its failure and the lambda returns, while Release is still false and nobody has asked for a cancel. The worker keeps sleeping in steps of 2 ms until the 30 seconds are over, and SawCancel ends up false. The test function then continues past the run, and a later comparison of SawCancel with the expected true adds a second failure that is only a consequence of the first. With the new lines, Release becomes true as soon as the lambda returns, the worker leaves its loop at its next look, and the test function returns with the one message that matters.

PressByAccessibility has a related problem. Its QVERIFY returns from the helper alone, so if BitBtn2 had no action interface, the failure would be recorded inside the helper and the callback would go on to press cbxlibAutoLoad and btnExcelAll as if nothing had happened. The failure message would also point at the helper's line, which does not say which control was at fault. I make the helper return a bool and put the QVERIFY at each of its three calls. The condition checked is the same, but a failure now names the press and leaves the callback at once. That makes a release on failure necessary for these checks too, since the presses come before the code that ends the scan.

The release belongs in one place. I add a small wrapper, RunHeldScanChecks, that calls RunWithHeldScan, runs the callback and sets Release if QTest::currentTestFailed() is true afterwards. The alternative is to set Release by hand before every QVERIFY that might fail, which is easy to forget in the next check somebody adds. Setting Release unconditionally after the callback would be simpler still, but it is wrong here: the window may pass a cancel on to the scan a moment later rather than within the click, and an early release could then let the walk end with SawCancel false. So the wrapper leaves a passing callback entirely alone.

The wrapper returns nothing, and the tests ask QTest::currentTestFailed() after it. I considered returning whether the callback passed, but RunWithHeldScan may also return without ever having run the callback. A test that returned early on such a result, with no failure recorded, would count as a pass. Asking only about recorded failures means that this case falls through to the checks after the run. There enabledControls would be empty instead of holding btnExit, and in the close test scan.SawCancel would be false, so both tests still fail as they should.

In closeDuringAScanCancelsAndCloses the callback stores accepted and visibleWhileStopping, and the test looks at them after the run. If close() were accepted without cancelling the scan, the test would wait out the limit before saying so. I move these two checks into the callback, where a failure releases the scan, and the two variables are no longer needed. For the button row I also check that btnExit is enabled before the click, since a click on a disabled button does nothing and would leave the scan held. The other test already expects btnExit to be the one command control that stays enabled, so this holds today.

One case still takes the full wait: a click or close request that passes every check in the callback but never cancels the scan. Nothing fails inside the callback then, so nothing is released, and the check of SawCancel reports it after the limit. Detecting it earlier would need a wait inside the callback, which could disturb the check that the window is still visible, so I leave it.

@@ -37,12 +37,26 @@
   return states;
 }
 
-// Presses a control the way a screen reader or an automation tool does.
-void PressByAccessibility(QWidget* control) {
+// Presses a control the way a screen reader or an automation tool does; false
+// when the control has no action interface to press it by.
+bool PressByAccessibility(QWidget* control) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-  QVERIFY(face && face->actionInterface());
+  if (!face || !face->actionInterface()) return false;
   face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QTest::qWait(250);  // a press is an animated click
+  return true;
+}
+
+// RunWithHeldScan for a `during` that makes checks. A failed check returns
+// from `during` before it has ended the scan; the scan is released then, so
+// that the run ends at once. The caller asks QTest::currentTestFailed()
+// afterwards, as the failure does not return from the test itself.
+void RunHeldScanChecks(TExtViewForm& window, TBlockingScan& scan,
+                       const std::function<void()>& during) {
+  RunWithHeldScan(window, scan, [&] {
+    during();
+    if (QTest::currentTestFailed()) scan.Release = true;
+  });
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
 
     QStringList enabledActions, enabledControls;
     bool modal = true, readable = false;
-    RunWithHeldScan(*w, scan, [&] {
+    RunHeldScanChecks(*w, scan, [&] {
       for (QAction* action : w->actions())
         if (action->isEnabled()) enabledActions << action->objectName();
       for (QWidget* control : w->findChildren<QWidget*>()) {
@@ -92,9 +106,9 @@
       readable = w->txtFolder->isEnabled() && w->Memo1->isEnabled();
       modal = QApplication::activeModalWidget() != nullptr;
       // Every way in finds nothing to start.
-      PressByAccessibility(w->BitBtn2);
-      PressByAccessibility(w->cbxlibAutoLoad);
-      PressByAccessibility(w->btnExcelAll);
+      QVERIFY(PressByAccessibility(w->BitBtn2));
+      QVERIFY(PressByAccessibility(w->cbxlibAutoLoad));
+      QVERIFY(PressByAccessibility(w->btnExcelAll));
       w->aSelectFolder->trigger();
       QTest::mouseClick(w->btnFindExt, Qt::LeftButton);
       QTest::keyClick(w->cbxLibAutoSave, Qt::Key_Space);
@@ -106,6 +120,7 @@
         scan.Release = true;
       }
     });
+    if (QTest::currentTestFailed()) return;
     // Only Close stays: it cancels the scan.
     QCOMPARE(enabledActions, QStringList());
     QCOMPARE(enabledControls, QStringList({"btnExit"}));
@@ -150,17 +165,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->txtFolder->setText(fx.Root());
     const QByteArray settings = fx.ReadSettings();
-    bool visibleWhileStopping = false, accepted = true;
-    RunWithHeldScan(*w, scan, [&] {
-      if (closeButton)
+    RunHeldScanChecks(*w, scan, [&] {
+      if (closeButton) {
+        QVERIFY(w->btnExit->isEnabled());
         QTest::mouseClick(w->btnExit, Qt::LeftButton);
-      else
-        accepted = w->close();
-      visibleWhileStopping = w->isVisible();
+      } else {
+        QVERIFY(!w->close());
+      }
+      QVERIFY(w->isVisible());  // closed only once the walk has stopped
     });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(scan.SawCancel);
-    QVERIFY(visibleWhileStopping);  // closed only once the walk has stopped
-    if (!closeButton) QVERIFY(!accepted);
     QVERIFY(!w->isVisible());
     QVERIFY(!w->DsInfo);
     QCOMPARE(w->ExtModel()->rowCount(), 0);
